The hands-free and headset service records are hand-counted byte arrays. The array sizes, the length bytes inside them and the positions of the channel, features and volume bytes are all worked out by hand. Changing a service name or adding an attribute means recounting several numbers, and a miscount still compiles and publishes a broken record.

Build both records from named attributes and values, so that the sizes, lengths and positions follow from the content. The attributes that both records have in common should be laid out once. The bytes sent to the connection manager must stay exactly the same.

The two service records exist today as constant arrays, `kHandsFreeRecord` with 67 bytes and `kHeadsetRecord` with 58. Each registration allocates a block of that size, copies the array into it and then overwrites individual bytes: the server channel in both records, the features in the hands-free record and the volume byte in the headset record. The result goes to `CmSdsRegisterReqBuild`.

The weakness is the number of values that have to agree with each other by hand. The array sizes are written out, every sequence has its length as a literal, the service name has a literal length in front of it, and `kChannelByte`, `kFeaturesByte` and `kVolumeByte` are positions counted from the start. The comment above these constants says that they must follow any edit of the arrays, and it spells out the arithmetic for whoever has to redo it.

The compiler helps very little here. An array with too many initialisers is rejected, but one with too few is silently filled with zeros at the end. A wrong sequence length is just another byte. A stale `kFeaturesByte` writes the features over some other byte of the record, for instance over a letter of the name. All of these mistakes build cleanly and only show when a peer reads the record.

Consider shortening "Hands-Free unit" from 15 characters to "Hands-Free", which has 10. In the present form the name length 0x0F has to become 0x0A, the array size 67 has to become 62, and `kFeaturesByte` has to go from 66 to 61. If only the letters are changed, the record declares a 15-byte name. That name then swallows the first five bytes of the features attribute, and the features themselves land at the old position behind zero padding. With the records written from their contents, the string literal is the only thing to change.

I therefore want to write a record element by element. A small `RecordWriter` holds an output pointer and a running length. `put_element8` and `put_element16` write a header and its value, `put_text` takes the length from the string, and `open_sequence` with `close_sequence` fills in the length of a sequence once its contents are known. With these, no length inside a record is a literal any more.

The buffer still has to be allocated before it is filled, and I do not want to replace one hand-counted size with a guessed maximum. For that reason the writer accepts a null buffer and then only counts. `post_record` runs the same function twice, first to measure the record and then to fill it. Both runs read the same connection fields, and nothing changes those fields in between, so the two lengths agree and the block is exactly as large as the record.

One alternative is to keep the arrays and guard them with `static_assert` on their sizes. That would catch a missing byte at the end, but not a wrong inner length or a stale position, which are the harder mistakes to see. Another is to assemble the arrays at compile time with `constexpr` functions. That needs loops and local variables in such functions, so it depends on the language level of the build, and the channel and features would still have to be patched in at run time. A plain run-time writer is simpler, and two short passes for each registration cost next to nothing.

The two records have the same structure up to the service name: service classes, protocols, profile with version, and name. Only the service UUID, the version, the name and the channel differ. `put_service` lays out that part once and takes those four as arguments. What remains for `write_hf_record` and `write_hs_record` is the last attribute, which really is different: a 16-bit features value in one and a one-byte boolean element in the other.

The service UUIDs are already available as `HF_SERVICE_HANDS_FREE` and `HF_SERVICE_HEADSET`, so I use those names instead of repeating 0x111E and 0x1108. The element headers, attribute identifiers and protocol UUIDs get named constants beside the existing ones. That also makes the code readable without a table of SDP header bytes at hand.

As a first example, take server channel 3 and features 0x3F. The present lines copy the 67-byte array, put 3 at index 27 and 0x1F at index 66, and leave index 65 at zero. With the writer, the class list takes 11 bytes and the protocol list ends with the channel at index 27. The features attribute then ends with 0x00, 0x1F at indexes 65 and 66, because 0x3F masked with `kRecordFeatureMask` is 0x1F. The total is again 67 bytes.

As a second example, take a headset on channel 4 with `volume_control` equal to 1. Today this gives 58 bytes with 4 at index 27 and 1 at index 57. The writer produces the same: 28 bytes up to and including the channel, 13 for the profile, 12 for the name attribute with its seven letters, and 5 for the volume attribute. Those add up to 58, and the volume byte is the last one.

Some details must not shift along the way. `volume_control` is copied as it stands and is not normalised to 0 or 1, since doing so would alter the published byte for other values. The features mask keeps its five bits, so the high byte of the attribute remains zero. Sequences and text have a single length byte, which limits each to 255 bytes; the longest content here is the 15-character name, so there is ample room and no need for a longer form.

Outside the record code, little has to follow. `HfManagerRegisterRecord` still sets `reg_step` before anything is posted, and any step other than `HF_REG_HF_PENDING` still selects the headset record; only the calls in its two branches differ. Its signature is unchanged, so its callers need nothing. The buffer still passes to the request and is not freed after posting, and I keep that remark next to the allocation. The comments that speak of a template have to go or be reworded.

A test should pin the complete bytes of both requests, not just their lengths, because the purpose is that peers see the same records. The two examples above make good cases, with the expected arrays written out literally in the test so that they do not depend on the writer. A features value with bits above the mask is worth including, and so is a refused registration, where the record posted again should equal the first one byte for byte.

@@ -12,53 +12,127 @@
 // its confirm leads to the headset one, and the last confirm offers both channels and restores the
 // saved messages. A record confirm is matched to its record by reg_step, not by the handle it
 // brings. A refused record is posted again up to a limit, after which listening begins without it.
+// Each posting writes its record anew from the values that the connection holds at that moment.
 constexpr const char *kTag = "trelk";
 
-// Attribute lists: service classes, protocols (L2CAP, RFCOMM and the server
-// channel), profile and version, service name, then the features.
-constexpr uint8_t kHandsFreeRecord[67] = {
-    0x09, 0x00, 0x01, 0x35, 0x06, 0x19, 0x11, 0x1E, 0x19, 0x12, 0x03,                    //
-    0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00,  //
-    0x03, 0x08, 0x00,                                                                    // channel
-    0x09, 0x00, 0x09, 0x35, 0x08, 0x35, 0x06, 0x19, 0x11, 0x1E, 0x09, 0x01, 0x05,        // 1.5
-    0x09, 0x01, 0x00, 0x25, 0x0F, 'H', 'a', 'n', 'd', 's', '-', 'F', 'r', 'e', 'e', ' ', 'u', 'n', 'i', 't',
-    0x09, 0x03, 0x11, 0x09, 0x00, 0x00,  // supported features
-};
-constexpr uint8_t kHeadsetRecord[58] = {
-    0x09, 0x00, 0x01, 0x35, 0x06, 0x19, 0x11, 0x08, 0x19, 0x12, 0x03,                    //
-    0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00,  //
-    0x03, 0x08, 0x00,                                                                    // channel
-    0x09, 0x00, 0x09, 0x35, 0x08, 0x35, 0x06, 0x19, 0x11, 0x08, 0x09, 0x01, 0x00,        // 1.0
-    0x09, 0x01, 0x00, 0x25, 0x07, 'H', 'e', 'a', 'd', 's', 'e', 't',                     //
-    0x09, 0x03, 0x02, 0x28, 0x00,  // remote audio volume control
-};
-// Offsets into the arrays above, which must follow any edit of them. The first two rows take 11
-// and 14 bytes, so the third covers bytes 25 to 27 and ends with the channel. The low features
-// byte and the volume byte close their arrays: 67 - 1 = 66 and 58 - 1 = 57.
-constexpr size_t kChannelByte = 27;
-constexpr size_t kFeaturesByte = 66;
-constexpr size_t kVolumeByte = 57;
+// Data element headers. Text and sequences have their length in one byte after the header.
+constexpr uint8_t kElementUint8 = 0x08;
+constexpr uint8_t kElementUint16 = 0x09;
+constexpr uint8_t kElementUuid16 = 0x19;
+constexpr uint8_t kElementText = 0x25;
+constexpr uint8_t kElementBool = 0x28;
+constexpr uint8_t kElementSequence = 0x35;
+// Attribute identifiers. Both records list the first four, then one of the last two.
+constexpr uint16_t kAttrServiceClasses = 0x0001;
+constexpr uint16_t kAttrProtocols = 0x0004;
+constexpr uint16_t kAttrProfiles = 0x0009;
+constexpr uint16_t kAttrServiceName = 0x0100;
+constexpr uint16_t kAttrSupportedFeatures = 0x0311;
+constexpr uint16_t kAttrRemoteVolumeControl = 0x0302;
+// The UUIDs that both records name beside their own service.
+constexpr uint16_t kUuidRfcomm = 0x0003;
+constexpr uint16_t kUuidL2cap = 0x0100;
+constexpr uint16_t kUuidGenericAudio = 0x1203;
 // The features the record can carry.
 constexpr uint32_t kRecordFeatureMask = 31;
 
-void send_hf_record(HfManagerInstance *mgr) {
-    // The template is constant, so each registration patches a heap copy of its own. The pointer
-    // goes into the request and is not freed here.
-    auto *record = static_cast<uint8_t *>(sched_alloc(sizeof kHandsFreeRecord));
-    memcpy(record, kHandsFreeRecord, sizeof kHandsFreeRecord);
-    record[kChannelByte] = mgr->hf->server_channel;
+// Writes a record element by element. Without a buffer it only counts the bytes, so the same calls
+// first measure a record and then fill it.
+struct RecordWriter {
+    uint8_t *out;
+    uint16_t length;
+};
+
+void put_byte(RecordWriter *w, uint8_t value) {
+    if (w->out) w->out[w->length] = value;
+    ++w->length;
+}
+
+void put_element8(RecordWriter *w, uint8_t header, uint8_t value) {
+    put_byte(w, header);
+    put_byte(w, value);
+}
+
+// The value goes out big-endian.
+void put_element16(RecordWriter *w, uint8_t header, uint16_t value) {
+    put_byte(w, header);
+    put_byte(w, static_cast<uint8_t>(value >> 8));
+    put_byte(w, static_cast<uint8_t>(value & 0xFF));
+}
+
+void put_text(RecordWriter *w, const char *text) {
+    put_element8(w, kElementText, static_cast<uint8_t>(strlen(text)));
+    while (*text) put_byte(w, static_cast<uint8_t>(*text++));
+}
+
+// Returns where the contents start. The length byte right before them is filled in by
+// close_sequence.
+uint16_t open_sequence(RecordWriter *w) {
+    put_element8(w, kElementSequence, 0);
+    return w->length;
+}
+
+void close_sequence(RecordWriter *w, uint16_t start) {
+    if (w->out) w->out[start - 1] = static_cast<uint8_t>(w->length - start);
+}
+
+// What both records begin with: service classes, protocols (L2CAP, RFCOMM and the server channel),
+// profile and version, service name.
+void put_service(RecordWriter *w, uint16_t service, uint16_t version, const char *name, uint8_t channel) {
+    put_element16(w, kElementUint16, kAttrServiceClasses);
+    const uint16_t classes = open_sequence(w);
+    put_element16(w, kElementUuid16, service);
+    put_element16(w, kElementUuid16, kUuidGenericAudio);
+    close_sequence(w, classes);
+
+    put_element16(w, kElementUint16, kAttrProtocols);
+    const uint16_t protocols = open_sequence(w);
+    const uint16_t l2cap = open_sequence(w);
+    put_element16(w, kElementUuid16, kUuidL2cap);
+    close_sequence(w, l2cap);
+    const uint16_t rfcomm = open_sequence(w);
+    put_element16(w, kElementUuid16, kUuidRfcomm);
+    put_element8(w, kElementUint8, channel);
+    close_sequence(w, rfcomm);
+    close_sequence(w, protocols);
+
+    put_element16(w, kElementUint16, kAttrProfiles);
+    const uint16_t profiles = open_sequence(w);
+    const uint16_t profile = open_sequence(w);
+    put_element16(w, kElementUuid16, service);
+    put_element16(w, kElementUint16, version);
+    close_sequence(w, profile);
+    close_sequence(w, profiles);
+
+    put_element16(w, kElementUint16, kAttrServiceName);
+    put_text(w, name);
+}
+
+// Hands-free profile 1.5.
+void write_hf_record(RecordWriter *w, const HfManagerInstance *mgr) {
+    put_service(w, HF_SERVICE_HANDS_FREE, 0x0105, "Hands-Free unit", mgr->hf->server_channel);
+    put_element16(w, kElementUint16, kAttrSupportedFeatures);
     // Only the low five bits are published: features of 0x3F give 0x1F. The high byte of the
-    // attribute stays zero as in the template.
-    record[kFeaturesByte] = static_cast<uint8_t>(mgr->hf->hf_features & kRecordFeatureMask);
-    HfPostCm(CmSdsRegisterReqBuild(HF_QUEUE, record, sizeof kHandsFreeRecord));
-}
-
-void send_hs_record(HfManagerInstance *mgr) {
-    auto *record = static_cast<uint8_t *>(sched_alloc(sizeof kHeadsetRecord));
-    memcpy(record, kHeadsetRecord, sizeof kHeadsetRecord);
-    record[kChannelByte] = mgr->hs->server_channel;
-    record[kVolumeByte] = mgr->hs->volume_control;
-    HfPostCm(CmSdsRegisterReqBuild(HF_QUEUE, record, sizeof kHeadsetRecord));
+    // attribute is therefore zero.
+    put_element16(w, kElementUint16, static_cast<uint16_t>(mgr->hf->hf_features & kRecordFeatureMask));
+}
+
+// Headset profile 1.0.
+void write_hs_record(RecordWriter *w, const HfManagerInstance *mgr) {
+    put_service(w, HF_SERVICE_HEADSET, 0x0100, "Headset", mgr->hs->server_channel);
+    put_element16(w, kElementUint16, kAttrRemoteVolumeControl);
+    put_element8(w, kElementBool, mgr->hs->volume_control);
+}
+
+// Measures the record, fills a heap block of that size and posts its registration. The pointer
+// goes into the request and is not freed here.
+void post_record(const HfManagerInstance *mgr, void (*write_record)(RecordWriter *, const HfManagerInstance *)) {
+    RecordWriter counter = {nullptr, 0};
+    write_record(&counter, mgr);
+    auto *record = static_cast<uint8_t *>(sched_alloc(counter.length));
+    RecordWriter writer = {record, 0};
+    write_record(&writer, mgr);
+    HfPostCm(CmSdsRegisterReqBuild(HF_QUEUE, record, writer.length));
 }
 
 // Both records are there (or given up): listen on both channels.
@@ -156,9 +230,9 @@
     // was answered. A step other than HF_REG_HF_PENDING sends the headset record.
     mgr->reg_step = step;
     if (step == HF_REG_HF_PENDING)
-        send_hf_record(mgr);
+        post_record(mgr, write_hf_record);
     else
-        send_hs_record(mgr);
+        post_record(mgr, write_hs_record);
 }
 
 uint8_t hfRegistrationGivenUp(HfManagerInstance *, const CM_SDS_REGISTER_CFM_T *cfm) {
